The harvester tests do not cover a front end's wait for the worker that can itself be interrupted, nor the query that tells whether all workers, stopped ones too, have ended. The test of a stale worker also just sleeps a fixed time and assumes that worker is done. Please pin down that an interrupted wait leaves the harvest running to its normal end, and make the stale-worker test certain rather than timed.

`Harvester` offers two ways to learn that work is over besides the plain `WaitForWorker()`. `WaitForWorker(std::stop_token)` answers whether the worker ended or the wait was given up, and `AllWorkersFinished()` covers every worker started so far, including stopped ones. The distinction matters to a front end: stopping the wait must not stop the harvest, because the token belongs to the wait and not to `StopHarvest`. A mix-up between the two would cut harvests short or report them as ended too early, so I want a test that separates them.

The stale-worker test has a related weakness. After `StopHarvest`, `StartHarvest` and `WaitForWorker`, it sleeps 400 ms and its comment claims that the stale request has answered by now. `WaitForWorker` only covers the current worker, so nothing in those lines confirms that claim. If the stale worker needs 700 ms more on a loaded machine, the checks on `Column` and `FileBytes` run at 400 ms and pass without having seen what that worker does last. I replace the sleep with a loop that polls `AllWorkersFinished()` every 10 ms, at most 1000 times, and then assert that it is true. In the same example the checks now run just after the 700 ms, when the stale worker can no longer change anything. A longer fixed sleep would still be a guess and would slow down every run.

For the interrupted wait, the new test holds back the reply to "q" until an `answer` flag is set. A second thread requests the stop after 50 ms, so the request normally arrives while the test is already waiting; should it arrive earlier, the expected answer is the same. `WaitForWorker` must then return false, `AllWorkersFinished()` must be false, the report's end must still be `kRunning`, and the start button must still be disabled. Once `answer` is set, a wait with an empty `std::stop_token` must return true, the end must be `kFinished`, the list must hold "q1" and the output file must hold "q1\r\n". These last checks prove that the interrupted wait did no harm to the harvest.

A broken implementation should fail this test and not hang it. The hook therefore gives up holding the reply after 10000 sleeps of 1 ms, about ten seconds. If `WaitForWorker` ignored its token, it would return true when the harvest finished, and the check on `ended` would report it. The hook also watches its own stop token, so that the destructor of `Harvester` can end the worker quickly if an assertion leaves the test early.

I declare `answer` and `fetch` before the harvester, because the worker uses both and the destructor waits for every worker. I join the interrupting thread before the first check, so that no early return can leave it joinable. The harvester itself needs no change, since these expectations follow from what its header promises.

@@ -324,7 +324,10 @@
   harvester.StopHarvest();
   harvester.StartHarvest();
   harvester.WaitForWorker();
-  std::this_thread::sleep_for(400ms);  // the stale request has answered by now
+  // Once the stopped worker has ended too, nothing of its stale reply can still come.
+  for (int i = 0; i < 1000 && !harvester.AllWorkersFinished(); ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(harvester.AllWorkersFinished());
   EXPECT_EQ(Column(1), Strings{"1"});
   EXPECT_EQ(Column(2), Strings{"q fresh"});
   EXPECT_EQ(FileBytes(output_), "q fresh\r\n");
@@ -401,6 +404,41 @@
   EXPECT_EQ(GbkToUtf8Text(kStatusStopped), "运行状态：任务停止");
 }
 
+TEST_F(HarvesterTest, AnInterruptedWaitLeavesTheHarvestRunning) {
+  std::atomic<bool> answer{false};
+  FakeFetch fetch({});
+  // The reply is held back until the test lets it go, or for some 10 s: a wait that ignores
+  // its stop then fails the test instead of hanging it.
+  fetch.SetHook([&](const std::string& word, std::stop_token stop) {
+    for (int i = 0; i < 10000 && !answer && !stop.stop_requested(); ++i)
+      std::this_thread::sleep_for(1ms);
+    return word == "q" ? Reply({"q1"}) : std::string();
+  });
+  view_.SetKeywordText("q");
+  Harvester harvester(view_, fetch.Function(), Settings());
+  harvester.StartHarvest();
+  ASSERT_TRUE(fetch.WaitForRequests(1));
+
+  std::stop_source interrupt;
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(50ms);
+    interrupt.request_stop();
+  });
+  const bool ended = harvester.WaitForWorker(interrupt.get_token());
+  interrupter.join();
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(harvester.AllWorkersFinished());
+  EXPECT_EQ(harvester.Report().end, HarvestEnd::kRunning);
+  EXPECT_TRUE(view_.StartDisabled());
+
+  answer = true;
+  EXPECT_TRUE(harvester.WaitForWorker(std::stop_token()));
+  EXPECT_TRUE(harvester.AllWorkersFinished());
+  EXPECT_EQ(harvester.Report().end, HarvestEnd::kFinished);
+  EXPECT_EQ(Column(2), Strings{"q1"});
+  EXPECT_EQ(FileBytes(output_), "q1\r\n");
+}
+
 TEST_F(HarvesterTest, StopWithoutAHarvestOnlyChangesStatusAndButton) {
   FakeFetch fetch({});
   Harvester harvester(view_, fetch.Function(), Settings());
